When the answer to a submit is lost, SensGate::fetchResults searches the message list for a request with exactly the batch's recipients. That search reads one answer of at most 100 entries. If more messages fall into the searched minutes, the wanted request can be missing from the answer or only partly in it, and once the grace has passed the batch is reported as NotFound, as if it had never been sent. A busy window must not lead to that: the request should be found where the list can show it, and NotFound should be given only when the list was complete.

listByTime handles a batch whose submit got no usable answer. It asks the message list for everything requested between 60 seconds before the submit and 600 seconds after it, with pageSize set to 100. It then groups the "to" numbers by requestId and looks for a set equal to want. If no set matches, oldEnough alone decides between NotFound and Failed.

The cause of the problem is that the page size counts messages, while the search looks for a whole request. A GatewayBatch holds up to 100 recipients, so a single batch can fill the page. A run with several batches easily puts more than 100 messages into those eleven minutes. The wanted request is then left out or cut short, its set does not equal want, and the code treats an incomplete list as proof that the request is absent.

That mistake matters because the two statuses mean very different things to a caller. ResultsAnswer documents NotFound as "it was not sent" and Failed as "ask again later". A false NotFound probably leads someone to send the text a second time to people who already have it, which is exactly what looking up a lost submit is meant to prevent.

The smallest remedy would be to return Failed whenever the page is full. That is safe, but it does not help: the messages around a past submit do not go away, so every later search would fill the page again and the batch would stay unresolved. Asking for following pages would be the usual approach, but nothing in this code shows how the service numbers or continues its pages, and I do not want to rest a double-send decision on a guessed parameter. What the code does already use is requestStartTime and requestEndTime, so I narrow the time span instead.

When an answer holds kListPage entries and no request matches, I split its span at the middle and list both halves. A span that still fills the page is split again. The count is taken from the whole messages array, before the filter on the sender number, because messages from other numbers use up the page too. The match is still tried before the split. This order is needed because a lone batch of 100 recipients fills a page by itself, and it has to be recognised rather than split for no benefit.

Both halves include the middle second, so nothing falls between them whether the service treats the end time as inclusive or exclusive. The sets are kept in one byRequest hash for the whole search. Seeing a message twice changes nothing in a QSet, and a request whose messages were spread over two answers is still put together. The earlier half goes first, since the submit lies 60 seconds after the start of the window.

Splitting stops at a span of one second, because the times are sent with second precision. If such a span is still full, the list cannot be shown to be complete, so the search remembers that in cut. If the remaining spans give no match either, it answers Failed even after the grace. NotFound therefore needs both oldEnough and a search in which no span was left cut off.

As an example, take a batch of 100 recipients submitted at 10:00:00 whose answer was lost, and a second batch of 100 accepted at 10:00:05. Suppose that each full page shows the second batch. Today the search covers 09:59:00 to 10:10:00, receives those 100 entries, finds no match and reports NotFound once the grace has passed. With the splitting, the end of the span moves to 10:04:30, 10:01:45 and 10:00:22. The half from 09:59:00 to 09:59:41 is empty, the one from 09:59:41 to 10:00:22 is full, and its first half ends at 10:00:01. That one holds only the lost batch, so its requestId is found. If the window holds just 30 messages, there is still one list request with the same query, and the result is the same as before.

The requests run one after another, since each answer decides what is asked next. The callback has to start itself again, and I pass it to itself by const reference, with a copy captured for each further request, rather than storing it in the shared Search object. Storing it there would create a reference cycle, and the object would leak when cancelAll drops a request without calling its callback. Each further request goes through signedRequest and so gets a fresh timestamp. The QPointer is checked before each one, and a deleted gate ends the search without calling done, as it already does when a match is found. A 401, a 403 or any other status that is not 200 ends the search at whichever span it occurs.

A test should use a local peer that respects the requested times and caps its answer at 100 entries. It should check that a lost batch next to another full batch is found with its providerId, that more than 100 foreign messages within one second give Failed after the grace, and that a crowded window whose halves can all be listed completely still gives NotFound. A case with few messages should check that just one list request goes out.

@@ -47,6 +47,9 @@
 // Second-precision local time, as the message list expects for requestStartTime and
 // requestEndTime.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The most messages asked for in one answer of the time search.
+constexpr int kListPage = 100;
 } // namespace
 
 QString SensSettings::problem() const
@@ -198,13 +201,30 @@
     // minutes around it, from our number to exactly these recipients.
     const QDateTime at = b.submittedAt.isValid() ? b.submittedAt : Clock::now();
     // The window runs from 60 seconds before the submit to 600 seconds after it, e.g. a submit at
-    // 10:00:00 searches 09:59:00 to 10:10:00, asking for up to 100 entries.
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("requestStartTime"), at.addSecs(-60).toString(kTimeFormat));
-    q.addQueryItem(QStringLiteral("requestEndTime"), at.addSecs(600).toString(kTimeFormat));
-    q.addQueryItem(QStringLiteral("pageSize"), QStringLiteral("100"));
-    const QString path = QStringLiteral("/sms/v2/services/%1/messages?").arg(m_settings.serviceId) +
-                         q.query(QUrl::FullyEncoded);
+    // 10:00:00 searches 09:59:00 to 10:10:00. A span that fills a page is listed again in halves.
+    struct Span
+    {
+        QDateTime start, end;
+    };
+    struct Search
+    {
+        QList<Span> open; // still to be listed, the next one last
+        Span current;     // the one asked for now
+        QHash<QString, QSet<QString>> byRequest; // from all the answers so far
+        bool cut = false; // a span too short to halve filled its page
+    };
+    auto s = std::make_shared<Search>();
+    s->open << Span{at.addSecs(-60), at.addSecs(600)};
+    QPointer<SensGate> self(this);
+    const QString base = QStringLiteral("/sms/v2/services/%1/messages?").arg(m_settings.serviceId);
+    const auto nextRequest = [self, base, s] {
+        s->current = s->open.takeLast();
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("requestStartTime"), s->current.start.toString(kTimeFormat));
+        q.addQueryItem(QStringLiteral("requestEndTime"), s->current.end.toString(kTimeFormat));
+        q.addQueryItem(QStringLiteral("pageSize"), QString::number(kListPage));
+        return self->signedRequest("GET", base + q.query(QUrl::FullyEncoded));
+    };
     // The recipient numbers as a set, so repeated numbers count once.
     QSet<QString> want;
     for (const GatewayRecipient &r : b.recipients)
@@ -212,8 +232,8 @@
     const QString from = b.callbackNumber;
     // Whether the grace has passed is decided when the search is sent, not when its answer comes.
     const bool oldEnough = at.msecsTo(Clock::now()) >= m_graceMs;
-    QPointer<SensGate> self(this);
-    send(signedRequest("GET", path), "GET", QByteArray(), [self, want, from, oldEnough, done](const Http &h) {
+    // Handed to itself as "again", so that it can also take the answer for the next span.
+    const auto onPage = [self, nextRequest, s, want, from, oldEnough, done](const auto &again, const Http &h) -> void {
         ResultsAnswer r;
         if (h.status == 401 || h.status == 403) {
             r.status = ResultsAnswer::Unauthorized;
@@ -224,8 +244,9 @@
             return done(r);
         // Messages from other sender numbers are skipped; the rest are grouped by requestId into
         // sets of "to" numbers.
-        QHash<QString, QSet<QString>> byRequest;
-        for (const QJsonValue &v : QJsonDocument::fromJson(h.body).object().value(QStringLiteral("messages")).toArray()) {
+        QHash<QString, QSet<QString>> &byRequest = s->byRequest;
+        const QJsonArray list = QJsonDocument::fromJson(h.body).object().value(QStringLiteral("messages")).toArray();
+        for (const QJsonValue &v : list) {
             const QJsonObject m = v.toObject();
             if (m.value(QStringLiteral("from")).toString() == from)
                 byRequest[m.value(QStringLiteral("requestId")).toString()].insert(m.value(QStringLiteral("to")).toString());
@@ -245,10 +266,27 @@
                 });
                 return;
             }
-        // Requests show in the list at once; after the grace, none means none was taken.
-        r.status = oldEnough ? ResultsAnswer::NotFound : ResultsAnswer::Failed;
+        // A full page may have left messages out, so it does not show that the request is missing.
+        // Both halves include the middle second; the earlier one is listed first.
+        if (list.size() >= kListPage) {
+            const qint64 secs = s->current.start.secsTo(s->current.end);
+            const QDateTime middle = s->current.start.addSecs(secs / 2);
+            if (secs > 1)
+                s->open << Span{middle, s->current.end} << Span{s->current.start, middle};
+            else
+                s->cut = true;
+        }
+        if (!s->open.isEmpty()) {
+            if (self)
+                self->send(nextRequest(), "GET", QByteArray(), [again](const Http &h) { again(again, h); });
+            return;
+        }
+        // Requests show in the list at once; after the grace, none in a complete list means none
+        // was taken.
+        r.status = oldEnough && !s->cut ? ResultsAnswer::NotFound : ResultsAnswer::Failed;
         done(r);
-    });
+    };
+    send(nextRequest(), "GET", QByteArray(), [onPage](const Http &h) { onPage(onPage, h); });
 }
 
 // Works in two steps: the messages of the request are listed by requestId, then each message's
